The tests for reading ssh configuration lines check word splitting, directive recognition and path resolution separately, each with hand-written input. No test follows a line of text through to the paths it names, so a mismatch between two steps could go unnoticed, and those paths decide what is kept from the sandbox user. Please cover whole lines, including paths with spaces, network shares, `none`, comments and several arguments. Also cover comment-only lines, directives with no argument, an equals sign inside the argument, and paths that must ignore the base directory or be joined to it.

The functions under test form a chain. `split_ssh_config_words` turns a line into words, `ssh_directive` turns words into a keyword and arguments, and `resolve_ssh_profile_path` turns one argument into a path or nothing. The header says that the paths named by the configuration must not be granted to the sandbox user. A wrong path at the end of the chain therefore matters more than a wrong intermediate word.

Today each function has its own table, and each table writes its input by hand. The directive rows start from vectors such as `{"Include", "=b", "c"}`, and the path rows start from finished arguments such as `conf.d/x`. Nothing checks that the splitter really produces the words the directive rows assume. If the splitter began to treat `=` as a separator, the directive table would still pass, because it never calls the splitter.

I want one more test that starts from text and ends with paths. It calls the three functions in order for each row, compares the keyword, and then compares the whole list of resolved arguments. Comparing the list as `std::vector<std::optional<std::string>>` keeps an argument that resolves to nothing visible as `std::nullopt` in its position, so a dropped argument and a `none` argument cannot be confused.

The alternative is to go through `ssh_config_dependencies`, which takes only a profile and reads real files. That would need a temporary profile directory, and its result would probably also depend on details that the header does not state, such as which further paths join the list. The three line functions work on plain strings, so the new test stays deterministic and a failure points at the reading of a line rather than at the file system.

A share path shows why the steps must be tested together. Outside quotes, a doubled backslash stands for one backslash, so the line `IdentityFile \\\\srv\share\id` has to split into `IdentityFile` and `\\srv\share\id`. The second word is an absolute share and resolves to itself. The present path table has the finished argument `\\srv\share\id` in its "absolute share" row, but no row says how a user must write it in the file. The new row expects exactly `\\srv\share\id` from the four leading backslashes.

A path with a space is the other useful example. For `IdentityFile ~/My\ Keys/id` the splitter gives `~/My Keys/id`, and with the profile `C:\Users\ada` the resolved path is `C:\Users\ada\My Keys/id`. The forward slash after `Keys` stays, just as it does in the "relative with base" row, where `conf.d/x` keeps its slash. I cover the quoted spelling as well, and also the form where the quotes enclose keyword, equals sign and path together, because all three must reach the same path.

The individual tables also need rows at the points where they meet. On the splitter side, `Include=a b`, `Include= a` and `Include = a` should come out with the equals sign still in the words, since that is the form in which the directive rows receive it. I also add an empty line, an indented line, trailing blanks and lines that hold only a comment. The last split row at present is three spaces with no words, and the comment lines should give the same empty result.

On the directive side, every row there that names `Include` also has an argument. I add the keyword alone, `Include=` alone and `Include` followed by a lone `=`, each of which should keep the keyword and have no arguments. This fits the existing rows, where a bare equals sign contributes no argument of its own. I also add `Include=a=b`, which should give the argument `a=b`, because the first equals sign ends the keyword and the next one belongs to the text.

On the path side, the profile forms and the absolute paths are checked without a base, so nothing states that they ignore one. I repeat `~/k`, `D:\keys\id` and the share with a base and expect the base to play no part. I also complete the separator pairs, since `%d` is followed only by a slash and `${HOME}` only by a backslash in the present rows.

Two relative arguments resemble special words and deserve their own rows. `~k` is already described as relative, but it is only tried without a base, where it gives nothing. With the base `C:\Users\ada\.ssh` it should give `C:\Users\ada\.ssh\~k`. Similarly `none/x` is not the word `none`, so it should be joined to the base instead of being discarded. A prefix comparison in place of a whole-word one would fail that row.

The whole-line test should also pin what comments do. `IdentityFile none # ~/id` must give one argument that resolves to nothing, while `IdentityFile # ~/id` must give a directive with no arguments. An empty line, a blank line and a commented-out `IdentityFile` must give no directive at all. Since these cases have no keyword to compare, I check them in a short loop after the table. I also include the standard headers for the string, vector and optional types that the tests use directly.

@@ -2,6 +2,10 @@
 #include "sandbox/ssh_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pnl::sandbox {
 namespace {
@@ -27,6 +31,13 @@
         {"hash inside quotes", R"("a#b" c)", {"a#b", "c"}},
         {"empty quotes give no word", R"(a "" b)", {"a", "b"}},
         {"blank line", "   ", {}},
+        {"empty line", "", {}},
+        {"blanks around the words", " \ta b \t", {"a", "b"}},
+        {"comment alone", "# a b", {}},
+        {"comment after leading blanks", " \t# a b", {}},
+        {"equals stays in its word", "Include=a b", {"Include=a", "b"}},
+        {"equals ends its word", "Include= a", {"Include=", "a"}},
+        {"equals is a word of its own", "Include = a", {"Include", "=", "a"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,6 +62,10 @@
         {"equals glued to argument", {"Include", "=b", "c"}, "Include", {"b", "c"}},
         {"equals only in a later word stays", {"Include", "b", "=c"}, "Include", {"b", "=c"}},
         {"nothing before equals", {"=a"}, "=a", {}},
+        {"keyword alone", {"Include"}, "Include", {}},
+        {"keyword= alone", {"Include="}, "Include", {}},
+        {"separate equals without argument", {"Include", "="}, "Include", {}},
+        {"first equals ends the keyword", {"Include=a=b"}, "Include", {"a=b"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,11 +97,18 @@
         {"tilde backslash", R"(~\k\id)", std::nullopt, profile + R"(\k\id)"},
         {"%d slash", "%d/k", std::nullopt, profile + R"(\k)"},
         {"${HOME} backslash", R"(${HOME}\k)", std::nullopt, profile + R"(\k)"},
+        {"%d backslash", R"(%d\k)", std::nullopt, profile + R"(\k)"},
+        {"${HOME} slash", "${HOME}/k", std::nullopt, profile + R"(\k)"},
+        {"tilde slash ignores base", "~/k", base, profile + R"(\k)"},
         {"tilde without separator is relative", "~k", std::nullopt, std::nullopt},
         {"absolute", R"(D:\keys\id)", std::nullopt, std::string(R"(D:\keys\id)")},
         {"absolute share", R"(\\srv\share\id)", std::nullopt, std::string(R"(\\srv\share\id)")},
         {"relative without base", "id_rsa", std::nullopt, std::nullopt},
         {"relative with base", "conf.d/x", base, *base + R"(\conf.d/x)"},
+        {"tilde without separator with base", "~k", base, *base + R"(\~k)"},
+        {"none as a directory name", "none/x", base, *base + R"(\none/x)"},
+        {"absolute ignores base", R"(D:\keys\id)", base, std::string(R"(D:\keys\id)")},
+        {"absolute share ignores base", R"(\\srv\share\id)", base, std::string(R"(\\srv\share\id)")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,5 +116,45 @@
     }
 }
 
+// The three steps one after another, each fed with what the step before it gives.
+TEST(SshConfigWords, WholeLineToPaths) {
+    const std::string profile = R"(C:\Users\ada)";
+    const std::optional<std::string> base = std::string(R"(C:\Users\ada\.ssh)");
+    struct Row {
+        const char* name;
+        std::string line;
+        std::string keyword;
+        std::vector<std::optional<std::string>> paths;
+    };
+    const Row rows[] = {
+        {"quoted path", R"(IdentityFile "~/My Keys/id")", "IdentityFile", {profile + R"(\My Keys/id)"}},
+        {"quoted whole", R"("IdentityFile=~/My Keys/id")", "IdentityFile", {profile + R"(\My Keys/id)"}},
+        {"escaped space", R"(IdentityFile ~/My\ Keys/id)", "IdentityFile", {profile + R"(\My Keys/id)"}},
+        {"doubled share", R"(IdentityFile \\\\srv\share\id)", "IdentityFile", {std::string(R"(\\srv\share\id)")}},
+        {"none before a comment", "IdentityFile none # ~/id", "IdentityFile", {std::nullopt}},
+        {"comment instead of an argument", "IdentityFile # ~/id", "IdentityFile", {}},
+        {"several arguments",
+         "UserKnownHostsFile = ~/a none c",
+         "UserKnownHostsFile",
+         {profile + R"(\a)", std::nullopt, *base + R"(\c)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto d = ssh_directive(split_ssh_config_words(row.line));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->keyword, row.keyword);
+        std::vector<std::optional<std::string>> paths;
+        for (const std::string& argument : d->arguments) {
+            paths.push_back(resolve_ssh_profile_path(argument, profile, base));
+        }
+        EXPECT_EQ(paths, row.paths);
+    }
+    // Lines without words give no directive.
+    for (const char* line : {"", "  ", "# IdentityFile ~/id"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ssh_directive(split_ssh_config_words(line)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace pnl::sandbox
